LogDrive is hard to follow because its results are bare numbers. A reader who meets `return wasCurrent ? 2 : 3` or `LogDisk(!quiet) == 0` has to look up what each number means. The same holds for the `rc == 1` test in RelogIfVolumeChanged. The drive-map bit test, the upper-casing casts, the index of the other pane and the two-way AddDisk call are also spelled out inline. Please make these places say what they mean. Behaviour must stay as it is: callers still get the same numbers, and drives are logged, removed and made current as before.

LogDrive reports its outcome as an int, and the present lines write that int as a literal at every exit but `return volumeResult`. An unknown letter gives 1, a drive made current or logged gives 0, and an abandoned log gives 2 or 3. The only explanation of 2 and 3 at the point of use is a comment that repeats the numbers, so the comment and the return statement have to be kept in step by hand.

The functions it depends on add to the confusion, because their numbers run the other way. LogDisk answers 1 for logged and 0 for abandoned, so `LogDisk(!quiet) == 0` tests for failure, while a 0 returned by LogDrive a few lines earlier means success. RelogIfVolumeChanged has a third meaning in `rc == 1`, where 1 says that the volume has changed. A reader has to hold three small code tables in mind to follow two functions.

I want a name for each of these values. For LogDrive an unscoped enum with int as its underlying type fits, since LogMethod already has that form in this program and its enumerators convert to int without a cast. The function keeps its int return type. For the two values that belong to other functions, one constant each is enough, because these lines compare against just one answer of each.

An enum class would be stricter, but every return would then need a cast, and `return volumeResult` would not fit the type at all. That path matters: when AddDisk gives no record, LogDrive may pass on the result of the volume query, which can be 2 for no answer or the answer of the error box. A 2 from there equals the code for an abandoned current drive. This overlap exists today and callers may live with it, so I leave it alone, but the comment on the enum should mention it so that nobody takes the names for a complete list.

Declaring the names beside LogDrive in its header would let callers use them too. I keep them local instead. The header already describes the results in words, callers mostly compare with 0 or store the int, and the awkwardness I am addressing lies in this implementation. Moving the enum later is easy if callers turn out to want it.

The availability check is the next obstacle. It joins a range test, a shift and a mask in one condition, with a two-line comment to explain the arithmetic. I move it into IsDriveMapped together with its comment, and LogDrive then asks a plain question. FindDriveMapping might answer the same question, but I would have to check that it always agrees with QueryDriveMap, so I keep the bit test. The range test must still come first, because it keeps the shift between 0 and 25 and avoids querying the map for a character that is not a letter.

Upper-casing a letter takes two casts around std::toupper, and the same expression stands in both QueryDriveClass and LogDrive. The inner cast to unsigned char is needed, because std::toupper has undefined behaviour for negative values other than EOF. A small UpperLetter function keeps that detail in one place. IsDriveMapped expects an upper-case letter, so LogDrive has to convert before it asks, as it does now.

Take 'q' on a system without a Q drive. The present lines turn it into 'Q', shift 1 by 16, find that bit clear, beep if a hook is set, and return 1. With the new lines UpperLetter gives the same 'Q', IsDriveMapped tests the same bit and returns false, the beep follows, and kLogDriveUnavailable is 1. For 'c' with C in the map, the shift is 2 and the mask is 4 in both forms, so LogDrive goes on.

The abandoned branch needs the most care. It first notes whether `disk` equals `previous`, then may call RemoveDisk, and only afterwards picks 2 or 3 from the saved bool. I choose the result itself at the start, before RemoveDisk, after which `disk` must not be used. The condition for removal then tests that the result is kLogDriveOtherAbandoned and that the ring holds more than one drive, which is the same condition as today.

Suppose C is current, D has just been added, and the user abandons the log of D. Now wasCurrent is false and diskCount is 2, so D is removed, C becomes current again and the answer is 3. In the new form the result is kLogDriveOtherAbandoned, the same removal happens, and the answer is again 3. If D was current already and is being logged again, nothing is removed and both forms give 2. If the abandoned drive is the only one in the ring and there was no previous drive, it stays and both forms give 3.

Two smaller expressions belong to the same clean-up. The AddDisk call is written twice, with true and nullptr in one arm and false and `existing` in the other. Since `existing` is null exactly when a record has to be created, one call with `existing == nullptr` and `existing` passes the same arguments in both cases. The index `1 - gPanes.current` becomes OtherPane, which returns a reference, so that the assignments to `other.disk` and `other.fileWindowOpen` still reach the real pane.

Tests should keep comparing with plain numbers, because those are what callers receive. The existing expectations of 1 for 'q' and 0 for 'c' and 'D' pin the ordinary exits. The exits for an abandoned log deserve their own cases: one for a second drive, expecting 3 with the earlier drive current again, and one for logging the current drive again, expecting 2 with the drive still in the ring. Both should hold before and after this work, which makes them a good guard for it.

@@ -7,6 +7,37 @@
 #include "core/tree.h"
 
 namespace {
+
+// What QueryVolume answers when the volume in the drive is another one.
+constexpr int kVolumeChanged = 1;
+
+// What LogDisk answers when the walk was abandoned.
+constexpr int kDiskLogAbandoned = 0;
+
+// What LogDrive answers. After a failed volume query it may pass on that query's result instead,
+// which can be the same number as kLogDriveCurrentAbandoned.
+enum LogDriveResult : int {
+    kLogDriveDone = 0,
+    kLogDriveUnavailable = 1,       // the drive map does not hold the letter
+    kLogDriveCurrentAbandoned = 2,  // the drive was current already and stays
+    kLogDriveOtherAbandoned = 3,    // another drive, removed if the ring holds more than one
+};
+
+char UpperLetter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Takes an upper-case letter. Bit 0 of the map is drive A, so C is tested with 1 << 2 = 4. The
+// range test stands first to keep the shift between 0 and 25.
+bool IsDriveMapped(char letter) {
+    if (letter < 'A' || letter > 'Z') return false;
+    return (QueryDriveMap() & (1u << (letter - 'A'))) != 0;
+}
+
+// The pane that is not the current one.
+PaneState& OtherPane() {
+    return gPanes.pane[1 - gPanes.current];
+}
 
 // The inexact search accepts an ancestor: with "C:\A\B" saved and only "C:\A" in the tree, the
 // pane gets "C:\A". The root is used when nothing was saved or no node is found.
@@ -36,7 +67,7 @@
 
 int RelogIfVolumeChanged(DiskInfo* disk) {
     int rc = QueryVolume(disk);
-    if (rc == 1) {
+    if (rc == kVolumeChanged) {
         // LogDisk takes its drive from pdiCurrent, so this must come first. The value returned
         // stays the query's, whatever the log gives.
         gTree.pdiCurrent = disk;
@@ -47,7 +78,7 @@
 
 int QueryDriveClass(std::string_view root) {
     if (root.empty()) return static_cast<int>(kErrInvalidDrive);
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+    char letter = UpperLetter(root[0]);
     // Decided by the letter alone, before the attachment is queried.
     if (letter == 'A' || letter == 'B') return kDriveRemovable;
     AttachInfo attach;
@@ -71,50 +102,47 @@
 }
 
 int LogDrive(char letter, bool relog, bool releaseOthers, bool quiet) {
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    // Bit 0 of the map is drive A, so C is tested with 1 << 2 = 4. The range test stands first to
-    // keep the shift between 0 and 25.
-    if (letter < 'A' || letter > 'Z' || !(QueryDriveMap() & (1u << (letter - 'A')))) {
+    letter = UpperLetter(letter);
+    if (!IsDriveMapped(letter)) {
         if (gLogUi.beep) gLogUi.beep();
-        return 1;
+        return kLogDriveUnavailable;
     }
     if (!gPanes.split && gLogUi.clearStatisticsBottom) gLogUi.clearStatisticsBottom();
     DiskInfo* previous = gTree.pdiCurrent;
     DiskInfo* existing = FindDisk(letter);
     if (previous && gLogState.switchMode && existing) {
         MakeCurrent(existing);
-        return 0;
+        return kLogDriveDone;
     }
     if (existing && !relog) {
         MakeCurrent(existing);
         RefreshStatistics();
-        return 0;
+        return kLogDriveDone;
     }
     int volumeResult = 0;
-    DiskInfo* disk = existing ? AddDisk(letter, false, existing, &volumeResult)
-                              : AddDisk(letter, true, nullptr, &volumeResult);
+    // A record is created only when the ring has none for the letter.
+    DiskInfo* disk = AddDisk(letter, existing == nullptr, existing, &volumeResult);
     if (!disk) {
         if (relog || !previous) {
             MakeCurrent(previous);
             return volumeResult;
         }
         MakeCurrent(gTree.firstDisk);
-        return 0;
+        return kLogDriveDone;
     }
-    if (LogDisk(!quiet) == 0) {
-        // Taken before RemoveDisk, after which `disk` must not be used. A drive that was current
-        // already stays and gives 2; another gives 3 and is removed if the ring holds more than
-        // one.
-        bool wasCurrent = disk == previous;
-        if (gTree.diskCount > 1 && !wasCurrent) {
+    if (LogDisk(!quiet) == kDiskLogAbandoned) {
+        // Chosen before RemoveDisk, after which `disk` must not be used.
+        LogDriveResult result =
+            disk == previous ? kLogDriveCurrentAbandoned : kLogDriveOtherAbandoned;
+        if (result == kLogDriveOtherAbandoned && gTree.diskCount > 1) {
             RemoveDisk(disk);
             MakeCurrent(previous);
         }
         RefreshStatistics();
-        return wasCurrent ? 2 : 3;
+        return result;
     }
     if (gPanes.split) {
-        PaneState& other = gPanes.pane[1 - gPanes.current];
+        PaneState& other = OtherPane();
         // The other pane may show the drive just logged again. Its old records are gone, so its
         // file window cannot stay open.
         if (!other.disk || other.disk->driveLetter == letter) {
@@ -129,5 +157,5 @@
     if (releaseOthers) {
         while (gTree.diskCount > 1) RemoveDisk(disk->next);
     }
-    return 0;
+    return kLogDriveDone;
 }
